A pending start-up entry whose signature names a signer in bytes that are not UTF-8 is handled badly. Converting a freshly found entry of this kind for the pages and the "new" event throws an exception, and the entry held in memory differs from the same entry after a save and a load. The item's label, names and paths already become valid text when an entry is made. The signer's name should be treated the same way, and the conversion should not throw over such a name. Entries whose signer is valid UTF-8, or absent, must keep their present result.

new_item_from makes a pending entry from a freshly scanned item. It passes app_name and program through lossy and location through lossy_utf8, but it moves the signature in unchanged. The comment above the function promises that the label, names and paths held in memory equal those read back after a save. The signer's name inside the signature is also free text, and that promise does not cover it.

The first consequence is an exception. new_item_json turns the signature into an ordered object, calls dump() on it and parses the text again so that the members are re-sorted. In nlohmann::json, dump() without arguments uses the strict error handler, which throws type_error when a string holds invalid UTF-8. The other members are only assigned to the Json object at this point, so the signature is the one place in these lines where the bytes are serialized and checked. One odd signer is therefore enough to make the whole conversion fail.

The second consequence is quieter. The state file is written through to_json_pretty, whose contract is to replace invalid UTF-8 and not to refuse it. Saving such an entry succeeds, but the file holds U+FFFD where memory still holds the raw byte. After a load, the NewItem no longer equals the one that was saved, although the file's opening comment says that a value from a fresh scan can be compared with one read back.

Such a signer is plausible. On Linux the signer is the package's maintainer as the dpkg record gives it, and a record written in an older encoding can contain a byte such as 0xE9. It still has to be checked whether the signature checker cleans this text itself. Even if it does, new_item_from is the place that promises clean text, and it should not depend on every producer of a Signature doing the same.

Take a Signature::Valid whose signer is "caf\xE9" and whose catalog is false. Under the present lines, new_item_from stores those four bytes and new_item_json throws. With the conversion in place, new_item_from stores "caf\xEF\xBF\xBD", and new_item_json returns an object whose signature has catalog false, signer "caf" followed by U+FFFD, and state "valid". For a signer of "cafe", lossy_utf8 changes nothing, so both functions give what they give today.

The conversion belongs in new_item_from, beside the other fields. I add a small helper, lossy_signer, that takes the optional signature by value, rewrites the signer in place and returns it. Signature::Valid and Signature::Invalid both carry an optional signer, so both need the treatment. An invalid signature matters just as much, because that verdict is the one a user most needs to see reported. Signature::Unsigned has no text, and an absent verdict stays absent.

I give the helper its own name and do not overload lossy. An overload taking an optional Signature next to one taking an optional string would make the reader work out which conversion applies, for no gain. Inside the helper, the existing lossy does the work on each signer, so a missing name stays std::nullopt and the replacement rule is the one that program and app_name already follow.

Converting in new_item_from alone would fix entries that come from a scan, but NewItem is a plain struct that other code can fill directly. new_item_json should therefore not throw for such an entry either. I replace dump() with to_json_text, which core/json.h declares for OrderedJson and which replaces invalid UTF-8, so that writing does not fail. The reparse stays, because it is what puts the members in byte order for Json. Using only to_json_text would not be enough, since the entry in memory would still differ from the stored one. Catching the exception would be worse, since the signature would then have to be dropped or the entry lost.

Neither the stored layout nor the keys change. The kind names, the member names and their order stay as they are, and a signature takes no part in an item key, which is built from the kind, the location and the program. A file that was saved earlier already holds replaced text, so it needs no migration. The opening comment and the comment above new_item_from should mention the signer, because they describe exactly this guarantee.

A test should build an entry through new_item_from with the signer "caf\xE9", once as Valid and once as Invalid, and expect the signer to end in U+FFFD. It should then put the entry in a state, write it with startwatch_state_text, parse it back and expect an equal state. A separate case should fill a NewItem by hand with the raw signer and expect new_item_json to return an object without throwing. Cases with an unsigned verdict, with no verdict and with a signature that has no signer should show that these pass through unchanged.

@@ -2,13 +2,15 @@
  * Converts the watch's state to indented JSON text and back, and builds the item keys and pending
  * entries that the state holds. Loading goes from the file to its text, then through parse_json
  * into a StartwatchState; one bad value on the way drops everything read so far and gives the
- * default state. Saving walks the same members in a fixed order. An item's own text passes through
- * lossy_utf8 before it enters a key or an entry, so a value made from a fresh scan can be compared
- * with one read from the file.
+ * default state. Saving walks the same members in a fixed order. An item's own text, and the name of
+ * the signer in its signature, pass through lossy_utf8 before they enter a key or an entry, so a
+ * value made from a fresh scan can be compared with one read from the file.
  */
 #include "modules/autostart_watch/startwatch_state.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "core/state_file.h"
 
@@ -29,6 +31,20 @@
 std::optional<std::string> lossy(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return lossy_utf8(*text);
+}
+
+// The signature with its signer's name made text. The name comes from outside, such as a package
+// record or a certificate, so it can hold any bytes, just like an item's label. An unsigned verdict
+// has no name, and an absent verdict stays absent.
+std::optional<Signature> lossy_signer(std::optional<Signature> signature) {
+  if (!signature) return std::nullopt;
+  if (auto* valid = std::get_if<Signature::Valid>(&signature->verdict)) {
+    valid->signer = lossy(valid->signer);
+  } else if (auto* invalid = std::get_if<Signature::Invalid>(&signature->verdict)) {
+    // The name a failing signature claims is shown too, so it gets the same treatment.
+    invalid->signer = lossy(invalid->signer);
+  }
+  return signature;
 }
 
 template <class J>
@@ -108,7 +124,8 @@
 }
 
 // Uses the same conversion as item_key, so the label, names and paths held in memory equal those
-// read back after a save.
+// read back after a save. The signer's name is converted as well: left raw, it would be replaced
+// only in the file, and the entry would differ from itself after a load.
 NewItem new_item_from(const AutostartItem& item, std::optional<Signature> signature, uint64_t seen) {
   NewItem n;
   n.kind = item.kind;
@@ -116,7 +133,7 @@
   n.app_name = lossy(item.app_name);
   n.program = lossy(item.program);
   n.location = lossy_utf8(item.location);
-  n.signature = std::move(signature);
+  n.signature = lossy_signer(std::move(signature));
   n.seen = seen;
   return n;
 }
@@ -129,8 +146,10 @@
   out["program"] = optional_text<Json>(item.program);
   out["location"] = item.location;
   // The round trip through text re-sorts the signature's members for this type: state, signer,
-  // catalog becomes catalog, signer, state.
-  out["signature"] = Json::parse(serialize_signature(item.signature).dump());
+  // catalog becomes catalog, signer, state. The text comes from to_json_text because a plain dump()
+  // throws on a signer that is not UTF-8. An entry from new_item_from has none, but a NewItem can
+  // also be filled in directly.
+  out["signature"] = Json::parse(to_json_text(serialize_signature(item.signature)));
   out["seen"] = item.seen;
   return out;
 }
